The start window takes a test only through its open dialog. A pupil who already has the test file in front of them in a file manager cannot drag it onto the window, because the drag is refused.

Dropping a single local file on the start window should open it just as if it had been confirmed in the dialog. A drag of several files, of something remote or of no file should still be refused, and so should a drop while the program has a modal box open. The dropped file must never be moved away from its folder.

The start window's handlers come down to two connections: the action's triggered signal runs FileOpen1Execute, and the button's click triggers the same action. From there the only source of a file name is GetOpenFileName. SetUpWindow sets the background, the colour and the font but never turns on acceptDrops, which is off by default for a QWidget, so Qt refuses any drag over this window. For a window whose purpose is to be given a file, that is a real gap.

Most of what is needed already exists. FileOpen1Accept takes a full file name, stores it in TestFileName and decides what the file is, all inside Guarded. The program already calls it directly for a test named on the command line, so it does not depend on the dialog having been used. A drop therefore only has to produce a file name and hand it over. Checking the file in the drop code as well would duplicate the rule, so a dropped folder goes to FileOpen1Accept like any other name and is judged there.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but both would have to be declared in the class, and I want to keep this change inside the implementation file. A small QObject in an unnamed namespace, installed as an event filter on the form, receives the same events before the widget does. It adds no signals or slots, so it needs no Q_OBJECT. The form is its parent, so it is deleted together with the form.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one function can answer them. It first ignores the event and accepts it only when every condition holds. The filter returns true for these three types, which means the widget's own empty handlers are not consulted, and it passes every other event on unchanged. Because the decision is the same for hovering and for dropping, the cursor the pupil sees agrees with what a drop would do.

The file name comes from the drag's URL list. A list that does not hold exactly one entry gives nothing, and neither does a URL that is not a local file. Taking the first of several files would be a guess about which test the pupil means, so refusing is clearer. For example, a drag carrying file:///home/class/test%207 is refused today because the window takes no drops. With the filter it yields "/home/class/test 7", and FileOpen1Accept receives exactly that string. A drag carrying two such URLs yields nullopt and stays refused, as it is now.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove the file. Opening a test must not cost the school its test file, so acceptProposedAction is the wrong call here. The filter sets CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy, since choosing an action the source never offered is not valid.

Calling FileOpen1Accept straight from the drop event would also be a mistake. It can open a modal box, either a message or the request for the pupil's name, and the box's event loop would then run while the drop is still being handled. The file manager would probably wait for the drop to finish for as long as the box stays open. A zero-length QTimer::singleShot lets the drop return first and opens the file on the next pass of the event loop.

That delay, and modal boxes in general, raise the question of whether the window is still waiting for a test. I do not want to rely on the platform to keep drags away from a window that is blocked by a modal box. The filter therefore checks that the form is visible and that QApplication::activeModalWidget is null, both when it answers the drag and again when the timer fires. If two drops are queued close together and the first one puts up a box or hides the window, the second does nothing instead of starting another opening on top of it.

Focus matters too. During a drag the active window is normally the file manager, while the testing window starts its run when it first becomes active. Calling activateWindow on the form just before FileOpen1Accept asks for the focus first, which is the same situation as after a click on the button. A window manager may still decline the request, and that has to be checked on a real desktop.

Errors follow the convention of the other handlers. Reading the URL list allocates memory, and an exception must not cross Qt's event loop, so the filter runs its body through Guarded with the program's IDialogs. The deferred call needs no wrapper of its own, because FileOpen1Accept already guards its body. The dialog, the button and the shortcut keep their present connections.

A test should send a DragEnter and then a Drop with one local URL to the shown form, process the event loop, and find TestFileName set to that path. It should also check that the resulting drop action is a copy when a move was proposed. Two URLs, an http URL and plain text should each leave the DragEnter event ignored. Finally, a drag sent while a modal widget is open should be ignored as well, and nothing should be opened by it.

@@ -6,13 +6,52 @@
 #include "ui/Unit2.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Opens a test file dropped on the start window as if the pupil had confirmed it in the open
+// dialog. It belongs to the form and sees the form's drag events before the form does.
+class TTestDropFilter : public QObject {
+public:
+    TTestDropFilter(TForm1* form, IDialogs& dialogs)
+        : QObject(form), form_(form), dialogs_(dialogs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the start window is there for the pupil, with no modal box in front of it.
+    bool FormWaits() const { return form_->isVisible() && !QApplication::activeModalWidget(); }
+    void HandleDrag(QDropEvent& event);
+
+    TForm1* form_;
+    IDialogs& dialogs_;
+};
+
+// The one local file a drag carries; nullopt for several files, a remote one or none at all.
+std::optional<QString> DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+} // namespace
 
 TForm1::TForm1(TProgram& program) : QWidget(nullptr), program_(program) {
     SetUpWindow();
@@ -32,6 +71,7 @@
     setAutoFillBackground(true);
     SetColor(this, QPalette::Window, QColor::fromRgba(Colors::White));
     setFont(ArialPx(Form1Window.FontPx));
+    setAcceptDrops(true);
 }
 
 void TForm1::CreateControls() {
@@ -54,6 +94,7 @@
 void TForm1::ConnectHandlers() {
     connect(FileOpen1, &QAction::triggered, this, &TForm1::FileOpen1Execute);
     connect(Button1, &QPushButton::clicked, FileOpen1, &QAction::trigger);
+    installEventFilter(new TTestDropFilter(this, program_.Dialogs()));
 }
 
 void TForm1::ShowCentred() {
@@ -68,6 +109,33 @@
     Guarded(program_.Dialogs(), [this] {
         if (auto fileName = program_.Dialogs().GetOpenFileName(this, QDir::currentPath()))
             FileOpen1Accept(*fileName);
+    });
+}
+
+bool TTestDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    Guarded(dialogs_, [&] { HandleDrag(static_cast<QDropEvent&>(*event)); });
+    return true;
+}
+
+void TTestDropFilter::HandleDrag(QDropEvent& event) {
+    event.ignore();
+    const std::optional<QString> fileName = DraggedFile(event);
+    if (!fileName || !event.possibleActions().testFlag(Qt::CopyAction) || !FormWaits())
+        return;
+    // A copy, whatever was proposed: after a move the file manager may delete the test.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop)
+        return;
+    // Only once the drop is over: a modal box opened here would keep the file manager waiting.
+    QTimer::singleShot(0, this, [this, name = *fileName] {
+        if (!FormWaits())
+            return;
+        form_->activateWindow();
+        form_->FileOpen1Accept(name);
     });
 }
 
